A list dropped down from a control always opens below it. When the control sits near the bottom of the 25-row screen, the rows that do not fit are cut off and cannot be seen or clicked. Such a list should open above its control when there is more room there. Clicks and drags must reach the rows where they are drawn. A list that fits on neither side should go to the side with more room and show its first rows. Lists that fit below must look and behave as they do today.

PaintAll gives an open list a Canvas that starts at row + popup->height, and it never asks how many rows the screen still has there. The Canvas clips to the screen, so rows past the bottom edge are dropped without any sign. Drawing the list straight onto the screen lets it reach past its form's edge, but that does not help once the screen itself ends.

A control of height 1 at screen row 22 with a list of 5 rows shows the problem. The screen has rows 0 to 24, so the list starts at row 23, only rows 23 and 24 are drawn, and three of its five rows are lost. Above the control there are 22 rows, which is more than enough for the whole list.

DispatchMouse makes the same assumption. It computes y as mouse.y - row and treats everything from 0 up to popup->height + popup->PopupHeight() as one area. Changing only the painting would therefore do harm. A press on a list drawn above the control would give a negative y, count as a press elsewhere, close the list and act on whatever lies beneath it. Painting and mouse handling have to take the position from one place.

I put that decision into a helper, PlacePopup, next to ScreenOrigin. A list whose rows all fit below stays below. Otherwise it goes above only if the control's own row number, which is the count of rows above it, is greater than the count of rows left below. A tie leaves the list below, so the present position is kept unless moving gains something.

I considered sliding the list up until it fits, even over its control, and decided against it. It would hide the value the user is changing. It would also make one screen cell belong to both the control and the list, and a release that follows the closing of the list could then land on the control's own row. Keeping the list strictly on one side avoids both problems.

The controls should not have to know about any of this. They receive a y in which the list's first row comes right after the control's last row, and their HandleMouse implementations probably rely on that numbering to find the item. So I translate the position before it reaches them. The new LocalCell counts from the control's corner as today, and adjusts y only when the list lies above.

With the list above, the rows fall into four ranges. A row of the list becomes control.height plus its distance from the list's first row. A row of the control keeps its plain offset. A row above the list keeps its negative offset. A row below the control gets the list's row count added, because otherwise the row just under the control would pass for the first row of the list. The existing bounds test for inside then works unchanged, since the two outer ranges fall outside it.

In the example the list now occupies rows 17 to 21. A press at row 19 gives y = -3 under the present lines and closes the list; under the new lines it gives 1 + 2 = 3, the list's third row. A press at row 23 gives y = 1 today, which is the list's first row. With the list above it becomes 1 + 5 = 6, which is not below 6, so the list closes as it does for any press elsewhere.

The captured path further down needs the same translation. A drag that starts in the list and leaves its area falls out of the popup branch and reaches the captured control with a y computed separately. If that computation stayed plain, dragging below the control would report a list row while the list is open above. Using LocalCell for the target covers this. For a target with no open list, PopupHeight() is 0, the place is never above, and x and y come out exactly as they do now.

A list too long for either side needs some care. Take a control of height 1 at row 14 with a list of 16 rows: there are 10 rows below and 14 above. Today the first 10 rows are shown. If I simply moved the list's start up by 16 rows, it would begin at row -2 and lose its first two items, which is worse than losing the last ones. So the list starts at row 0 and shows its first 14 rows.

Painting that case needs a clip that the screen edge does not provide, because the two surplus rows would otherwise run over the control. I create a Canvas of only the shown rows and take a Sub of the full list height from it. PaintPopup still receives a canvas with the height the control asked for, and whatever falls beyond the clip is dropped, just as the bottom edge of the screen does it today. For a list below the control, the shown count equals the full count, so the drawing area does not change.

The place is computed afresh at each use and is not stored. ScreenOrigin only climbs the parents, so the cost is small, and there is no remembered position that could go stale when a form moves or the list changes its length. The price is that a list that grows while open may change sides at the next refresh, which I accept. One more consequence is that a release arriving after the list has closed is measured plainly. For a list that lay above, y is then negative rather than past the control's height, and both values are outside the control.

Two points remain to be checked outside these lines. A control that already limits its PopupHeight() to the rows below it would never ask for more room, so it would gain nothing from this. The comment on PopupHeight in the control's header also speaks of a list below the control, and it should be reworded separately. The public interface stays as it is, so callers such as those that call Run, Refresh or ProcessNextEvent need no change.

Tests should pin down the position and the mouse together. With the control at row 22 and five rows, the list text should appear on rows 17 to 21, a press at row 19 should reach the control with y = 3, and a press at row 23 should close the list. A drag from the list to below the control should report a y past the list. The case with 16 rows at row 14 should show the first item on row 0 and leave row 14 to the control. A list that exactly fills the rows below should stay below, as should one with equal room on both sides.

@@ -3,8 +3,10 @@
  * screen. Keys go to the active form: an open menu and the form's preview come first, then access
  * keys, Tab and the default or cancel button, and last the focused control. Mouse events go by
  * position, except that a press captures its control for the drags and the release that follow. A
- * modal window runs the same step in a nested loop, so an outer event may still be in delivery
- * meanwhile. Forms are held by bare pointer and must be unregistered before they go.
+ * dropped-down list hangs below its control, or stands above it when it does not fit below and the
+ * screen has more room above; the control itself is never told which. A modal window runs the same
+ * step in a nested loop, so an outer event may still be in delivery meanwhile. Forms are held by
+ * bare pointer and must be unregistered before they go.
  */
 #include "platform/forms/application.h"
 
@@ -40,6 +42,55 @@
   }
   row += c->top;
   col += c->left;
+}
+
+// Where the list dropped down from a control lies on the screen.
+struct PopupPlace {
+  int row = 0;  // screen row of the list's first row
+  int col = 0;
+  int rows = 0;        // what the control asks for, 0 while no list is open
+  int shown = 0;       // how many of them may be drawn; less than `rows` only above the control
+  bool above = false;  // the list ends right over the control instead of starting under it
+};
+
+// A list stays below its control while all its rows fit there. Otherwise it goes to the side with
+// more rows of screen; a tie leaves it below. Painting and the mouse both ask here, so that a row
+// is clicked where it is drawn.
+PopupPlace PlacePopup(Control& control) {
+  PopupPlace place;
+  int controlRow;
+  ScreenOrigin(control, controlRow, place.col);
+  place.rows = place.shown = control.PopupHeight();
+  place.row = controlRow + control.height;
+  int roomBelow = std::max(0, Screen::kHeight - place.row);
+  int roomAbove = controlRow;
+  if (place.rows <= roomBelow || roomAbove <= roomBelow) return place;
+  // A list too long for this side as well keeps its first rows and loses its last ones, as one
+  // that runs off the bottom of the screen does. A control at row 14 with a list of 16 rows shows
+  // the first 14 of them, on rows 0 to 13.
+  place.above = true;
+  place.shown = std::min(place.rows, roomAbove);
+  place.row = controlRow - place.shown;
+  return place;
+}
+
+// The mouse's cell counted from the control's corner. A control expects the rows of its open list
+// to follow its own last row, so with the list above it the rows are renumbered to look that way.
+void LocalCell(Control& control, const MouseInput& mouse, int& x, int& y) {
+  int row, col;
+  ScreenOrigin(control, row, col);
+  x = mouse.x - col;
+  y = mouse.y - row;
+  PopupPlace place = PlacePopup(control);
+  if (!place.above) return;
+  if (y >= control.height) {
+    // Under the control: moved past the list's last row, or it would pass for a row of the list.
+    y += place.rows;
+  } else if (y < 0 && mouse.y >= place.row) {
+    y = control.height + (mouse.y - place.row);
+  }
+  // The control's own rows and those over the list keep their plain offset; the latter are
+  // negative and so outside.
 }
 
 // The innermost shown control at (row, col) relative to `control`'s corner.
@@ -61,6 +112,15 @@
   return &control;
 }
 
+void PaintPopupList(Control& control, Screen& screen) {
+  PopupPlace place = PlacePopup(control);
+  // The outer canvas only clips: it keeps the surplus rows of a long list off the control below.
+  // The control still paints on the full height that it asked for.
+  Canvas side(screen, place.row, place.col, place.shown, control.width);
+  Canvas list = side.Sub(0, 0, place.rows, control.width);
+  control.PaintPopup(list);
+}
+
 void PaintTree(Control& control, Canvas& canvas) {
   control.Paint(canvas);
   Canvas inner = canvas.Sub(control.InnerTop(), control.InnerLeft(), control.InnerHeight(),
@@ -284,11 +344,10 @@
 void Application::DispatchMouse(const MouseInput& mouse) {
   if (menus_->Active() && menus_->HandleMouse(*menus_->ActiveForm(), mouse)) return;
   if (Control* popup = OpenPopup()) {
-    int row, col;
-    ScreenOrigin(*popup, row, col);
-    int x = mouse.x - col, y = mouse.y - row;
-    // The list hangs below the control, and both count as one area: with height 1 and a popup of 5
-    // rows, y runs from 0 to 5.
+    int x, y;
+    LocalCell(*popup, mouse, x, y);
+    // The control and its list count as one area, with the list's rows after the control's own on
+    // whichever side it is drawn: with height 1 and a popup of 5 rows, y runs from 0 to 5.
     bool inside = x >= 0 && x < popup->width && y >= 0 && y < popup->height + popup->PopupHeight();
     if (inside) {
       if (mouse.action == MouseAction::kPress) {
@@ -327,9 +386,10 @@
   // past its size.
   Control* target =
       captured ? mouseCapture_ : HitTest(*form, mouse.y - form->top, mouse.x - form->left);
-  int row, col;
-  ScreenOrigin(*target, row, col);
-  int x = mouse.x - col, y = mouse.y - row;
+  // A drag that began in an open list and left it comes through here, so the rows have to be
+  // numbered as they were for the press.
+  int x, y;
+  LocalCell(*target, mouse, x, y);
   if (!target->EffectivelyEnabled()) return;
   switch (mouse.action) {
     case MouseAction::kPress:
@@ -399,12 +459,7 @@
   }
   // Drawn after all the forms and straight onto the screen, so a list may reach past its form's
   // edge; menus come last and lie on top.
-  if (Control* popup = OpenPopup()) {
-    int row, col;
-    ScreenOrigin(*popup, row, col);
-    Canvas canvas(screen_, row + popup->height, col, popup->PopupHeight(), popup->width);
-    popup->PaintPopup(canvas);
-  }
+  if (Control* popup = OpenPopup()) PaintPopupList(*popup, screen_);
   menus_->PaintMenus(screen_);
 }
 
